Many pixel formulas in make_animations spell out the same term once per colour channel. Film grain is added nine times in the landscape, skin light and texture are multiplied in three times, and stepped grey is worked out separately for both noise animations and the test card's ramp. To change one strength, someone has to find every copy, and a missed copy quietly tints the picture. Please state each such term once in the still gradient, both noises, the card, the landscape, the portrait and the sprite. The animations must keep their present pixels, because measurements depend on them.

The draw functions work out a pixel by passing three separate expressions to Rgb, one per channel. Most of those expressions share their terms. In the landscape's hill branch, the red, green and blue arguments each contain a base, a factor times light, and grain. Only the base and the factor differ, yet light and grain are written three times.

Grain shows the cost best. All three branches of the landscape add it to all three channels, so it appears nine times after its definition. If one of those additions is dropped or altered, the code still compiles and the picture still looks plausible, but the noise in that layer gains a colour cast. The same holds for light * skin in the portrait.

The second repetition is stepped grey. StillNoise computes 16 * std::floor(16 * Random(x, y)), MovingNoise computes 32 * std::floor(8 * ...), and CardColor computes 16 * std::floor((x - 90) / 9.0). Each then passes grey three times to Rgb. These are one operation with different level counts, but a reader has to notice that 16 times 16 and 32 times 8 both make 256.

What the formulas lack is a value that holds three channels before they are packed. I therefore want a small struct Color with red, green and blue as doubles, an operator+ for two colours, and an operator* for a colour and a factor. A second Rgb overload takes a Color and forwards to the existing three-argument one, so clamping and packing keep a single implementation.

Packed gd integers are not a good basis for this. If each layer returned an int from Rgb and grain were added later, clamping would happen before the grain. Take a sky pixel at y 0 with cloud at 200 and grain at −3.5. Today red is 110 + 200 − 3.5, which is 306.5 and becomes 255. Clamping first would give 255 − 3.5, which truncates to 251. The Color has to stay unclamped until the last step.

A lighter alternative is a local lambda in the landscape that adds grain to three arguments. It would deal with the nine additions there, but it would do nothing for the portrait's skin, the gradient or the sprite, where the shared term is a factor and not a summand. Two operators cover both shapes and let a formula read as a base colour plus weighted terms.

The main constraint is that the output stays identical, so the order of floating-point operations matters. The sky's red channel is evaluated today as 110 + y * 0.5, then + cloud, then + grain. The Color expression adds its terms in the same left-to-right order, and its factor of 1 for cloud is exact. Terms that are subtracted today become additions of a negated product, which round the same way. Channels that lack a term receive an added zero, which changes nothing.

Squares need the same care. The ball in the still gradient uses 90 * d * d, which means 90 * d first and then another multiplication by d. Writing Color{-90, -150, 0} * d * d keeps that grouping, whereas multiplying by a precomputed d * d could round differently. The tree layer's leaf * leaf gets the same treatment, and its blue channel, which rises with leaf alone, becomes a separate term.

With the hill formula, let light be 0.5 and grain 1.5. The present arguments are 60 + 45 + 1.5, 85 + 47.5 + 1.5 and 50 + 20 + 1.5, so the channels are 106.5, 134 and 71.5, and Rgb truncates them to 106, 134 and 71. The Color version first forms 105, 132.5 and 70, then adds 1.5 to each, and reaches the same three values before packing.

For the greys, GreyStep takes a value from 0 to 1 and a number of levels, and multiplies the floored step by 256 / levels. Sixteen levels give steps of 16 and eight give steps of 32, as the noise functions have now. The division is an integer division, so the level count has to divide 256, and the comment on the function should say so.

The card's ramp needs a small conversion, because it divides by 9.0 and not by a full range. Sixteen levels of 9 pixels span 144 pixels, so the value is (x - 90) / 144.0. At x 100 the present line floors 10 / 9 to 1 and gives grey 16; the new call floors 16 * 10 / 144 to 1 and also gives 16. At the step boundary x 99, both forms give exactly 1 before flooring. Since 144 is 9 times a power of two, the two quotients round alike for other columns too.

In the landscape, I would give the sky, hills and trees a function each that returns a Color without grain. The Paint lambda then only chooses the layer and adds the grain in one place. Each function receives x with the layer's movement already added: far * 0.3 for the clouds, far for the hills and near for the trees. Those sums are the ones the branches compute now, so the noise is sampled at the same points. The comments on cloud light and grain move along with the code they describe.

The eye and lip colours in the portrait stay as plain Rgb calls. The eyes are constant, and only one channel of the lips depends on light, so nothing there is repeated. In the sprite, the stripe expression gets its own name, because it is hard to read inside the green argument. The shadow and the transparent background stay as they are.

The check that matters is a pixel comparison of the affected animations, frame by frame, between a build from before and one from after. It should cover the bright clouds, where channels exceed 255, and the card's ramp at its 9-pixel boundaries. A compiler that fuses multiplications with additions could in principle round the two forms differently, so the comparison should use the same compiler flags that the measurements probably use.

@@ -32,6 +32,32 @@
 int Rgb(double red, double green, double blue) {
   const auto byte = [](double value) { return static_cast<int>(std::clamp(value, 0.0, 255.0)); };
   return gdTrueColor(byte(red), byte(green), byte(blue));
+}
+
+// A colour that is still being worked out. Its channels may lie outside 0..255, since only Rgb
+// clamps them, so terms can be added in any number before that.
+struct Color {
+  double red, green, blue;
+};
+
+Color operator+(const Color& a, const Color& b) {
+  return {a.red + b.red, a.green + b.green, a.blue + b.blue};
+}
+
+Color operator*(const Color& color, double factor) {
+  return {color.red * factor, color.green * factor, color.blue * factor};
+}
+
+int Rgb(const Color& color) { return Rgb(color.red, color.green, color.blue); }
+
+// The same level in all three channels. Added to another colour, it makes that one lighter, or
+// darker if level is negative.
+Color Grey(double level) { return {level, level, level}; }
+
+// Turns a value from 0 to 1, 1 excluded, into one of so many evenly spaced greys, the first of them
+// black. levels must divide 256: with 8 of them, the greys are 0, 32, 64 and so on up to 224.
+Color GreyStep(double value, int levels) {
+  return Grey(256 / levels * std::floor(levels * value));
 }
 
 // The same number for the same place, from 0 to 1.
@@ -148,8 +174,10 @@
   const double cy = 100 + 60 * std::cos(frame * 0.157);
   Paint(image, [&](int x, int y) {
     const double d = std::hypot(x - cx, y - cy) / 30;
-    if (d < 1) return Rgb(255 - 90 * d * d, 190 - 150 * d * d, 60);
-    return Rgb(30 + x * 0.4, 40 + y * 0.6, 160 - x * 0.2 + y * 0.2);
+    // The ball darkens towards its edge, where d is 1.
+    if (d < 1) return Rgb(Color{255, 190, 60} + Color{-90, -150, 0} * d * d);
+    // From the top left corner, one colour is added to the right and another downwards.
+    return Rgb(Color{30, 40, 160} + Color{0.4, 0, -0.2} * x + Color{0, 0.6, 0.2} * y);
   });
 }
 
@@ -174,8 +202,7 @@
     if (x >= left && x < left + 50 && y >= top && y < top + 50) return Rgb(220, 60, 50);
     // Random(x, y) has no frame in it, so the noise is identical in every frame. Its 16 grey
     // levels run from 0 to 240 in steps of 16.
-    const double grey = 16 * std::floor(16 * Random(x, y));
-    return Rgb(grey, grey, grey);
+    return Rgb(GreyStep(Random(x, y), 16));
   });
 }
 
@@ -185,8 +212,7 @@
     if (std::abs(x - 120) > 90 || std::abs(y - 80) > 60) return Rgb(90 + x / 8, 70, 50);
     // frame + 1 as the third coordinate gives new noise every frame, in 8 levels from 0 to 224.
     // Outside x 30..210 and y 20..140 lies the frame around it.
-    const double grey = 32 * std::floor(8 * Random(x, y, frame + 1));
-    return Rgb(grey, grey, grey);
+    return Rgb(GreyStep(Random(x, y, frame + 1), 8));
   });
 }
 
@@ -198,8 +224,9 @@
   static const int kBars[] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
   if (std::hypot(x - 160, y - 100) < 70) {
     if (y < 110) return kBars[std::clamp((x - 90) / 18, 0, 7)];
-    const double grey = 16 * std::floor((x - 90) / 9.0);
-    return y < 135 ? Rgb(grey, grey, grey) : x / (1 + (y - 130) / 8) % 2 ? 0xFFFFFF : 0;
+    // The ramp has 16 greys, each 9 pixels wide, which makes 144 pixels.
+    if (y < 135) return Rgb(GreyStep((x - 90) / 144.0, 16));
+    return x / (1 + (y - 130) / 8) % 2 ? 0xFFFFFF : 0;
   }
   return x % 20 == 0 || y % 20 == 0 ? 0xE0E0E0 : 0x606468;
 }
@@ -224,6 +251,27 @@
 }
 
 double CloudLight(double x, double y) { return Fractal(x / 90, y / 60, 11); }
+
+// The next three are the layers of Landscape, from the back to the front. Each takes x with the
+// movement of its layer already added, and leaves the film grain to Landscape.
+
+Color SkyColor(double x, double y) {
+  // Only cloud light above 0.42 shows, scaled by 380, so most of the sky is clear.
+  const double cloud = std::max(0.0, CloudLight(x, y) - 0.42) * 380;
+  return Color{110, 150, 215} + Color{0.5, 0.3, -0.1} * y + Color{1, 0.8, 0.3} * cloud;
+}
+
+Color HillColor(double x, double y) {
+  const double light = Fractal(x / 35, y / 18, 21);
+  return Color{60, 85, 50} + Color{90, 95, 40} * light;
+}
+
+Color TreeColor(double x, double y) {
+  // Red and green grow with the square of leaf, blue with leaf itself, so the dark places between
+  // the leaves are a little bluer.
+  const double leaf = Fractal(x / 14, y / 9, 31);
+  return Color{20, 35, 18} + Color{90, 120, 0} * leaf * leaf + Color{0, 0, 40} * leaf;
+}
 
 // A landscape as from a moving train, with light and film grain.
 void Landscape(gdImageStruct* image, int frame) {
@@ -238,22 +286,14 @@
     trees.push_back(170 + 70 * Fractal((x + near) / 90, 7, 9));
   }
   Paint(image, [&](int x, int y) {
+    const auto at = static_cast<size_t>(x);
+    const Color layer = y < hills[at]   ? SkyColor(x + far * 0.3, y)
+                        : y < trees[at] ? HillColor(x + far, y)
+                                        : TreeColor(x + near, y);
     // Grain runs from −3.5 to 3.5 and changes every frame through frame + 100 as the third
-    // coordinate.
+    // coordinate. It is the same in all three channels, so it has no colour of its own.
     const double grain = 7 * (Random(x, y, frame + 100) - 0.5);
-    const auto at = static_cast<size_t>(x);
-    if (y < hills[at]) {
-      // Only cloud light above 0.42 shows, scaled by 380, so most of the sky is clear.
-      const double cloud = std::max(0.0, CloudLight(x + far * 0.3, y) - 0.42) * 380;
-      return Rgb(110 + y * 0.5 + cloud + grain, 150 + y * 0.3 + cloud * 0.8 + grain,
-                 215 - y * 0.1 + cloud * 0.3 + grain);
-    }
-    if (y < trees[at]) {
-      const double light = Fractal((x + far) / 35, y / 18.0, 21);
-      return Rgb(60 + 90 * light + grain, 85 + 95 * light + grain, 50 + 40 * light + grain);
-    }
-    const double leaf = Fractal((x + near) / 14, y / 9.0, 31);
-    return Rgb(20 + 90 * leaf * leaf + grain, 35 + 120 * leaf * leaf + grain, 18 + 40 * leaf + grain);
+    return Rgb(layer + Grey(grain));
   });
 }
 
@@ -278,10 +318,10 @@
       const bool lips = std::hypot((x - 160) / 24.0, (y - 145 - nod) / mouth) < 1;
       if (eye) return Rgb(40, 30, 30);
       if (lips) return Rgb(120 * light, 30, 40);
-      return Rgb(235 * light * skin, 180 * light * skin, 150 * light * skin);
+      return Rgb(Color{235, 180, 150} * light * skin);
     }
     const double wall = 60 + 90 * Fractal(x / 70.0, y / 70.0, 51) - y * 0.15;
-    return Rgb(wall * 0.8, wall * 0.9, wall * 1.1);
+    return Rgb(Color{0.8, 0.9, 1.1} * wall);
   });
 }
 
@@ -296,8 +336,12 @@
   const double cy = 100 - std::abs(70 * std::sin(frame * 0.26));
   Paint(image, [&](int x, int y) {
     const double d = std::hypot(x - cx, y - cy) / 20;
-    // Every 8 pixels across the ball, green gains 60, so stripes roll with the ball.
-    if (d < 1) return Rgb(80 + 150 * (1 - d), 40 + 60 * (1 - d) + (static_cast<int>(x - cx + 40) / 8 % 2) * 60, 180);
+    if (d < 1) {
+      // stripe changes between 0 and 1 every 8 pixels across the ball. Where it is 1, green gains
+      // 60, so stripes roll with the ball.
+      const int stripe = static_cast<int>(x - cx + 40) / 8 % 2;
+      return Rgb(Color{80, 40, 180} + Color{150, 60, 0} * (1 - d) + Color{0, 60, 0} * stripe);
+    }
     const double shadow = std::hypot((x - cx) / 22, (y - 124) / 5.0);
     return shadow < 1 ? Rgb(60, 60, 64) : gdTrueColorAlpha(0, 0, 0, gdAlphaTransparent);
   });
